The score board tests walk the whole board at the default 60 frames per second only, and they check its layout at one smaller window, 1280 by 720. A board that repeated a sound at 30 frames per second, stalled at 240, or was misplaced in another window would pass unnoticed. Please cover the complete board at 30 and 240 frames per second, and the layout at three smaller 16:9 windows, including the time label and heading positions. The count-up checks should also pin where a number starts for every digit count reached, and that a count stops exactly at its target.

The board depends on two things from the player's machine: the window size, which sets its scale, and the frame time, which drives its animation and counting. The tests I am looking at hold both almost fixed. `BoardIsSizedForTheWindow` sets `Global::gameWidth` to 1280 and `Global::gameHeight` to 720 and nothing else. It and the skip test call `RunBoardStep` without a frame time, so they use the default. `CountUntilReady` also accepts a `dt` that defaults to `kDt`.

The default matters because `kDt` is one sixtieth of a second in the shared test world. `ScoreManager` declares `kCountPerSecond` as 100 and keeps a `countCarry` for frames shorter than one count step, so slow and fast frames take different routes through the counting. The count-up test already feeds three frame times, but it calls `CountUpScores` directly. That says nothing about the stop sounds, the shakes, the prompt, or the way out of the board at those rates.

I start with the walk itself. The window test and the skip test both set the counters, put `score.step` at `SCORE_WAIT_PLAYER`, and run the same three steps until the count begins. A frame-rate test needs that walk as well, with a `dt` passed through every step. I therefore put it in one fixture helper, `WinLevel`, which takes the kills, the pickups and an optional frame time, and asserts that the board has reached `SCORE_COUNT_UP`.

A fatal assertion inside a helper only returns from the helper, so a caller could carry on with a board that never opened. The window test has its own `ASSERT_EQ` on the step today, and I do not want to weaken it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal for the test. The skip test gains the same guard, which it lacks at that point now.

The window test never sets `score.pickups`, while the helper always does. I pass 0 there. The fixture resets the manager before each test, and a reset leaves the pickups at 0, so the scenario is the same. The skip test passes 12 and 1234, exactly the values it assigns today.

For the window sizes I considered a loop inside the existing test. Each pass would need a new level, new doors and a clean manager, which means repeating by hand what the fixture does around a test. A value-parameterized test gets that from `SetUp` and `TearDown`, and a failure names the parameter. So `BoardIsSizedForTheWindow` becomes a `TEST_P` whose parameter is the width, and the height follows as nine sixteenths of it.

The widths are 960, 1280 and 1600, giving heights of 540, 720 and 900. All are 16:9, so width over 1920 and height over 1080 are the same ratio, and the expectation does not depend on which side the program divides. At 960 the factor is 0.5, so the killed label belongs at `kView` plus (-85, 35). Under the present lines that window is never tried. At 1280 the factor is still two thirds and the existing expectations are unchanged.

The present block checks the killed and orb labels and the prompt below them, but not the positions of the time label or the heading. I add both, at (170, 70) and (0, 225) times the factor. At 960 these offsets are (85, 35) and (0, 112.5). The header describes `BoardPoint` as a point of the board's design layout in the world, so all these pictures probably go through the same calculation. An unscaled heading would now be caught.

The frame-rate test runs a complete board at one thirtieth and one two-hundred-and-fortieth of a second. It wins a level with 12 kills and no pickups, waits for the prompt, and then expects one scroll sound, two stop sounds and the closing shake sound, in that order. It also expects four shakes with fixed durations and strengths. These are events that should happen once each, so their list should not change with the frame time.

After that it holds a key and runs the board out and the doors open, both at the same frame time, until `SCORE_NEXT_LEVEL`. It also checks that the AI runs again and the camera accepts input, since a level that opened frozen would be as bad as a hang. I leave out total durations and exact opacities. Those can legitimately differ by a frame between rates, and pinning them would make the test fragile without protecting anything a player notices.

In the count-up loop, the start of the number is checked in the middle only when `score.shownKills` is exactly 999, where it must be 60. I replace that with a check on every frame that shows at least one kill: 100 minus 20 for each digit after the first. At 999 this still gives 60, so the old expectation survives as one case of the new one.

With a frame of one thirtieth the count goes 3, 6, 9, 12. Today nothing is asserted about the position at 9 or 12, while the new check expects 100 and 80. Later, 99 expects 80 and 102 expects 60, so the shift has to happen in the frame where the digit appears. I skip the frames still at zero, because at 240 frames per second the first two frames show no kill yet, and the line may not have been placed.

`CountUpLine` is called directly today for a target of 0 and for a value already past its target. The ordinary case, where a step overshoots, has no direct check. With a target of 5 and steps of 3, the new test expects 3 and an unfinished result, then the text 5 rather than 6, then a finished result with 5 still shown. I do not assert the return value of the second call, since whether the line counts as done in that very frame still has to be checked. It runs on lines 0, 1 and 3, the three that the board counts.

Only expectations change here, and the program stays as it is. What these tests pin down together is that the window scales the whole layout and that the frame time changes only how many counts a frame makes. The sounds, the shakes, the final numbers and the way to the next level stay the same. If one of the new cases ever fails, its parameter says directly which window or frame time breaks the board.

@@ -43,6 +43,17 @@
   // Step 5 up to the continue prompt taking keys.
   void CountUntilReady(float dt = kDt) {
     for (int i = 0; !score.continueReady && i < 100000; ++i) BoardFrame(dt);
+  }
+  // The running level is won with these counts; stops where the board starts
+  // counting them.
+  void WinLevel(int32_t kills, int32_t pickups, float dt = kDt) {
+    score.kills = kills;
+    score.pickups = pickups;
+    score.step = SCORE_WAIT_PLAYER;
+    RunBoardStep(SCORE_WAIT_PLAYER, dt);
+    RunBoardStep(SCORE_CLOSE_LEVEL, dt);
+    RunBoardStep(SCORE_BOARD_IN, dt);
+    ASSERT_EQ(score.step, SCORE_COUNT_UP);
   }
 
   std::string Line(int i) const { return score.scoreLines[i]->text; }
@@ -137,19 +148,20 @@
 
 // In a smaller window the board and everything on it shrink about the view
 // centre as the screen-fixed pictures do, and it rolls up at that size.
-TEST_F(ScoreBoardTest, BoardIsSizedForTheWindow) {
-  Global::gameWidth = 1280;
-  Global::gameHeight = 720;
-  const float s = 1280.0f / 1920.0f;
+// The parameter is the width of a 16:9 window.
+class ScoreBoardWindowTest : public ScoreBoardTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ScoreBoardWindowTest, BoardIsSizedForTheWindow) {
+  const int width = GetParam();
+  Global::gameWidth = width;
+  Global::gameHeight = width * 9 / 16;
+  const float s = static_cast<float>(width) / 1920.0f;
   PlayLevel();
-  score.kills = 1234;
-  score.step = SCORE_WAIT_PLAYER;
-  RunBoardStep(SCORE_WAIT_PLAYER);
-  RunBoardStep(SCORE_CLOSE_LEVEL);
-  RunBoardStep(SCORE_BOARD_IN);
-  ASSERT_EQ(score.step, SCORE_COUNT_UP);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(1234, 0));
   EXPECT_EQ(score.scoreBoard->GetScale(), Vector2D(s, s));
+  EXPECT_EQ(score.scoreHeader->GetPosition(), kView + Vector2D(0, 225) * s);
   EXPECT_EQ(score.killedLabel->GetPosition(), kView + Vector2D(-170, 70) * s);
+  EXPECT_EQ(score.timeLabel->GetPosition(), kView + Vector2D(170, 70) * s);
   EXPECT_EQ(score.orbLabel->GetPosition(), kView + Vector2D(0, -95) * s);
   EXPECT_EQ(score.continueButton->GetPosition(), kView + Vector2D(0, -240) * s);
   EXPECT_EQ(score.scoreHeader->GetScale(), Vector2D(s, s));
@@ -167,6 +179,41 @@
   EXPECT_EQ(score.scoreBoardOut->GetPosition(), kView);
   EXPECT_EQ(score.scoreBoardOut->GetScale(), Vector2D(s, s));
 }
+
+INSTANTIATE_TEST_SUITE_P(SmallerWindows, ScoreBoardWindowTest, testing::Values(960, 1280, 1600));
+
+// The whole board at a slower and a faster frame rate than 60: every sound and
+// shake still comes once and in order, and the next level is reached.
+class ScoreBoardFrameTimeTest : public ScoreBoardTest, public testing::WithParamInterface<float> {};
+
+TEST_P(ScoreBoardFrameTimeTest, BoardPlaysTheSameAndReachesTheNextLevel) {
+  const float dt = GetParam();
+  PlayLevel();
+  ASSERT_NO_FATAL_FAILURE(WinLevel(12, 0, dt));
+  EXPECT_EQ(score.scoreBoard->GetPosition(), kView);
+  EXPECT_EQ(sounds, std::vector<std::string>{kScroll});
+
+  CountUntilReady(dt);
+  ASSERT_TRUE(score.continueReady);
+  EXPECT_EQ(Line(0), std::to_string(score.timeScore));
+  EXPECT_EQ(Line(1), "12");
+  EXPECT_EQ(Line(3), "0");
+  EXPECT_EQ(sounds, (std::vector<std::string>{kScroll, kStop, kStop, kShakeSound}));
+  EXPECT_EQ(shakes, (std::vector<Shake>{{0.3f, 5.0f}, {0.3f, 5.0f}, {0.4f, 20.0f}, {0.2f, 5.0f}}));
+
+  InputManager::Instance().state->down['A'] = 1;
+  BoardFrame(dt);
+  ASSERT_EQ(score.step, SCORE_BOARD_OUT);
+  RunBoardStep(SCORE_BOARD_OUT, dt);
+  ASSERT_EQ(score.step, SCORE_OPEN_LEVEL);
+  EXPECT_EQ(Line(1), "");
+  RunBoardStep(SCORE_OPEN_LEVEL, dt);
+  EXPECT_EQ(score.step, SCORE_NEXT_LEVEL);
+  EXPECT_FALSE(AIManager::Instance().paused);
+  EXPECT_TRUE(CameraManager::Instance().inputEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, ScoreBoardFrameTimeTest, testing::Values(1.0f / 30.0f, 1.0f / 240.0f));
 
 // Whole counts per frame: 3 at 30 frames per second, 1 at 60; frames shorter
 // than one count add up instead of counting nothing.
@@ -194,8 +241,10 @@
       score.CountUpScores(c.dt);
       ++frames;
       if (shown.size() < 3) shown.push_back(score.shownKills == 0 ? "0" : Line(1));
-      if (score.shownKills == 999) {
-        EXPECT_EQ(LineX(1), 60.0f);
+      // One digit stands on the base; each further one starts 20 more left.
+      if (score.shownKills > 0) {
+        const float digits = static_cast<float>(Line(1).size());
+        EXPECT_EQ(LineX(1), 100.0f - 20.0f * (digits - 1.0f)) << Line(1);
       }
     }
     EXPECT_EQ(shown, c.firstFrames);
@@ -218,16 +267,27 @@
   EXPECT_EQ(Line(0), "77");  // past its target: the text is left alone
 }
 
+// Steps that do not divide the target, as a slow frame makes them.
+TEST_F(ScoreBoardTest, CountUpLineStopsAtItsTarget) {
+  score.Init();
+  for (int line : {0, 1, 3}) {
+    SCOPED_TRACE(line);
+    int32_t shown = 0;
+    EXPECT_FALSE(score.CountUpLine(5, shown, 3, line));
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Line(line), "3");
+    score.CountUpLine(5, shown, 3, line);
+    EXPECT_EQ(Line(line), "5");  // not 6
+    EXPECT_TRUE(score.CountUpLine(5, shown, 3, line));
+    EXPECT_EQ(Line(line), "5");
+  }
+}
+
 // A skip during the pause after the kills shows everything at once and drops
 // the remaining stop shakes; the closing pop and the prompt still come.
 TEST_F(ScoreBoardTest, SkipShowsEveryValueAndKeepsOnlyTheClosingPop) {
   PlayLevel();
-  score.kills = 12;
-  score.pickups = 1234;
-  score.step = SCORE_WAIT_PLAYER;
-  RunBoardStep(SCORE_WAIT_PLAYER);
-  RunBoardStep(SCORE_CLOSE_LEVEL);
-  RunBoardStep(SCORE_BOARD_IN);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(12, 1234));
   for (int i = 0; score.shownKills < 12 || shakes.empty(); ++i) BoardFrame();
   ASSERT_EQ(sounds, (std::vector<std::string>{kScroll, kStop}));
   BoardFrame();
